The damage formulas in DamageSystem repeat one another. Attack minus armour times the combo is written out separately for each attack kind, the Attack total is added to Atk in both GetDamage and HeroStrike, and BulletHit and MonsterStrike repeat the same critical step. Comments say that the prediction matches the plain strike and that a missile matches a critical whirlwind, but only careful copying keeps this true. Please state each shared rule once, so that one formula cannot drift from its partner. Every damage number, critical flag and roll must stay exactly as it is today.

The attack formulas here are variations on one product. GetDamage, HeroStrike, BulletHit, BlastDamage, MonsterStrike, MissileDamage and WhirlwindDamage each subtract armour from attack, cast the difference to float and multiply it by a combo factor. Each writes this out for itself. On top of that, GetDamage and HeroStrike both compute Atk plus the rounded Attack bonus, and BulletHit and MonsterStrike share the same RollSnapshot call and the same critical product.

The repetition matters because several of these functions promise to agree. HeroStrike's comment says that the prediction and the plain strike agree for equal inputs, BlastDamage's comment says that it uses the same product as a bullet's plain number, and WhirlwindDamage's comment ties its factor order to MissileDamage. Nothing in the code enforces any of this. Someone who adjusts one copy and misses its partner would change the damage by a point or more without any compile error.

I want small helpers in the unnamed namespace, next to Choose, so that the header stays as it is. PlainDamage holds the unrounded product, RaisedAttack holds Atk plus the rounded bonus, and SnapshotBlow joins the product, the one roll and the critical choice for attackers whose attributes are already buffed. Choose can then take the critical multiplier instead of a finished critical number, because all of its callers multiply the plain number by some multiplier.

The tempting shortcut is to reuse Buffed for the strike's attack, but it rounds at a different point. Buffed takes the ceiling of the whole sum, while GetDamage and HeroStrike take the ceiling of the bonus alone. With Atk 10 and a tiny Attack total of 1e-8, the bonus form gives 10 plus the ceiling of 1e-7, which is 11. In Buffed, the sum is rounded to exactly 10 in float, so the result is 10. The two rules have to stay separate, and the comment on RaisedAttack should say so.

Float evaluation order is the other constraint. BulletHit and BlastDamage compute farFactor * combo first and then multiply by the attack difference, so passing farFactor * combo as the single factor keeps that grouping. GetDamage has its operands the other way round, as does the critical product in HeroStrike. Swapping the two operands of a single float multiplication does not change its result, so those can follow the common form safely. What I must not do is regroup three or more factors.

MissileDamage and the critical branch of WhirlwindDamage are the same expression: the product, then CritiDamage, then strength. I would let MissileDamage call WhirlwindDamage with isCriti set to true, since a missile is always critical. Their agreement then follows from the call and no longer needs a comment about matching order. WhirlwindDamage can choose between base and base * attr.CritiDamage and multiply by strength once at the end. The warning about reordering stays useful there, because the order of those two factors still decides the result.

Take Atk 10, an Attack total of 0.25, armour 3 and a combo of 1.5. Today GetDamage raises the attack to 13 and returns 15, and a plain HeroStrike gives 15 as well. With the shared helpers, RaisedAttack gives 13 and PlainDamage gives 15.0, so both still return 15. If the hero's total critical multiplier is 2, the critical strike is 30 before and after.

For the skill formulas, take Atk 10, armour 3, a combo of 1.5, CritiDamage 1.5 and a strength of 0.5. The base is 10.5, the multiplier makes it 15.75, and strength brings it to 7.875, so MissileDamage and a critical WhirlwindDamage both give 8. Without the critical hit, 10.5 * 0.5 is 5.25, which comes out as 6. The new form goes through the same intermediate values in both cases.

Some edges need care. GetDamage accepts a null system and must then use Atk unchanged, so the null check stays in GetDamage and RaisedAttack takes a reference. A missing Attack key still counts as 0 through value_or. Each strike must also draw exactly one roll: SnapshotBlow calls RollSnapshot once and HeroStrike calls its roll source once, while MissileDamage and BlastDamage draw none. The public signatures stay the same, so callers such as Bullet, Fist and SkillMissile compile and behave as before.

A test should pin the agreements as well as the numbers. GetDamage should equal a HeroStrike whose roll is not critical, BlastDamage should equal a non-critical BulletHit, and MissileDamage should equal a critical WhirlwindDamage, each over a range of fractional factors. A counting roll source would confirm that each strike draws one roll. The tiny Attack total of 1e-8 is also worth a case, because it would expose anyone who later merges RaisedAttack with Buffed.

@@ -33,11 +33,30 @@
     return DamageSystem::Ceil(total * b + b);
 }
 
-// The blow for an attack whose plain and critical numbers are known.
-DamageSystem::Blow Choose(float plain, float critical, bool isCriti) {
+// atk + ceil(total * atk): the attack of a strike that applies its totals itself. Only the bonus
+// is rounded, whereas Buffed rounds the sum, and in float the two can differ by one.
+int RaisedAttack(int atk, const BuffTotals& totals) {
+    const float total = Find(totals, Attribute::Attack).value_or(0.0f);
+    return atk + DamageSystem::Ceil(total * static_cast<float>(atk));
+}
+
+// Attack minus armour, times the factor, not yet rounded.
+float PlainDamage(float factor, int atk, int armor) {
+    return factor * static_cast<float>(atk - armor);
+}
+
+// The blow for an attack whose plain number and critical multiplier are known.
+DamageSystem::Blow Choose(float plain, float critiDamage, bool isCriti) {
     // The multiplier acts on the unrounded number: 2.4 doubled is 4.8, so 5, whereas rounding
     // first would give 6.
-    return {DamageSystem::Ceil(isCriti ? critical : plain), isCriti};
+    return {DamageSystem::Ceil(isCriti ? plain * critiDamage : plain), isCriti};
+}
+
+// The blow of an attacker whose attr already holds the buffed values. One snapshot roll.
+DamageSystem::Blow SnapshotBlow(const IAttr& attr, float factor, int armor,
+                                const DamageSystem::RollSource& roll) {
+    const float plain = PlainDamage(factor, attr.Atk, armor);
+    return Choose(plain, attr.CritiDamage, DamageSystem::RollSnapshot(attr, roll));
 }
 
 }  // namespace
@@ -56,14 +75,10 @@
 
 int DamageSystem::GetDamage(const IAttr& attr, float comboAddPer, int armor,
                             const BuffTotals* system) {
-    int atk = attr.Atk;
-    if (system) {
-        const float total = Find(*system, Attribute::Attack).value_or(0.0f);
-        // With Atk 10, an Attack total of 0.25, armour 3 and combo 1.5, attack becomes 10 + 3 = 13
-        // and the result is 10 * 1.5 = 15.
-        atk += Ceil(total * static_cast<float>(attr.Atk));
-    }
-    return Ceil(static_cast<float>(atk - armor) * comboAddPer);
+    // With Atk 10, an Attack total of 0.25, armour 3 and combo 1.5, attack becomes 10 + 3 = 13
+    // and the result is 10 * 1.5 = 15.
+    const int atk = system ? RaisedAttack(attr.Atk, *system) : attr.Atk;
+    return Ceil(PlainDamage(comboAddPer, atk, armor));
 }
 
 BuffTotals DamageSystem::AddSkillBuffs(BuffTotals totals, std::span<const SkillBuffValue> buffs) {
@@ -108,28 +123,24 @@
 
 DamageSystem::Blow DamageSystem::HeroStrike(const IAttr& hero, const BuffTotals& totals,
                                             float combo, int armor, const RollSource& roll) {
-    const float attackTotal = Find(totals, Attribute::Attack).value_or(0.0f);
     const float critiTotal = Find(totals, Attribute::Criti).value_or(0.0f);
     const float critiDamageTotal = Find(totals, Attribute::CritiDamage).value_or(0.0f);
-    // Only the bonus is rounded before armour is taken off, as in GetDamage, so the prediction and
-    // the plain strike agree for equal inputs.
-    const int atk = hero.Atk + Ceil(attackTotal * static_cast<float>(hero.Atk));
-    const float plain = combo * static_cast<float>(atk - armor);
+    // The same steps as in GetDamage, so the prediction and the plain strike agree for equal
+    // inputs.
+    const float plain = PlainDamage(combo, RaisedAttack(hero.Atk, totals), armor);
     const bool isCriti = IsCritiHeroForm(hero.CritiPer, critiTotal, roll());
-    return Choose(plain, (hero.CritiDamage + critiDamageTotal) * plain, isCriti);
+    return Choose(plain, hero.CritiDamage + critiDamageTotal, isCriti);
 }
 
 DamageSystem::Blow DamageSystem::BulletHit(const IAttr& attr, float farFactor, float combo,
                                            int armor, const RollSource& roll) {
     // No totals are added here, so attr must already hold the buffed values.
-    const float plain = farFactor * combo * static_cast<float>(attr.Atk - armor);
-    const bool isCriti = RollSnapshot(attr, roll);
-    return Choose(plain, plain * attr.CritiDamage, isCriti);
+    return SnapshotBlow(attr, farFactor * combo, armor, roll);
 }
 
 int DamageSystem::BlastDamage(const IAttr& attr, float farFactor, float combo, int armor) {
     // The same product as a bullet's plain number, so both agree when the bullet is not critical.
-    return Ceil(farFactor * combo * static_cast<float>(attr.Atk - armor));
+    return Ceil(PlainDamage(farFactor * combo, attr.Atk, armor));
 }
 
 int DamageSystem::FixedDamage(float per, int damage) {
@@ -139,23 +150,20 @@
 
 DamageSystem::Blow DamageSystem::MonsterStrike(const IAttr& attr, float combo, int armor,
                                                const RollSource& roll) {
-    const float plain = combo * static_cast<float>(attr.Atk - armor);
-    const bool isCriti = RollSnapshot(attr, roll);
-    return Choose(plain, plain * attr.CritiDamage, isCriti);
+    return SnapshotBlow(attr, combo, armor, roll);
 }
 
 int DamageSystem::MissileDamage(const IAttr& attr, float combo, int armor, float strength) {
-    return Ceil(combo * static_cast<float>(attr.Atk - armor) * attr.CritiDamage * strength);
+    // A missile is always critical, and its number is that of a critical whirlwind.
+    return WhirlwindDamage(attr, combo, armor, strength, true);
 }
 
 int DamageSystem::WhirlwindDamage(const IAttr& attr, float combo, int armor, float strength,
                                   bool isCriti) {
-    const float base = combo * static_cast<float>(attr.Atk - armor);
-    if (!isCriti) return Ceil(base * strength);
-    // The factors are multiplied in the same order as in MissileDamage, so equal inputs give equal
-    // numbers. Reordering them could shift a float result across an integer and change the damage
-    // by one.
-    return Ceil(base * attr.CritiDamage * strength);
+    const float base = PlainDamage(combo, attr.Atk, armor);
+    // The critical multiplier comes before strength. Reordering them could shift a float result
+    // across an integer and change the damage by one.
+    return Ceil((isCriti ? base * attr.CritiDamage : base) * strength);
 }
 
 float DamageSystem::FarTargetFactor(std::optional<float> extraDamageStrength, Coordinate atkerCell,
